When "auto" meets an existing file that no engine recognizes, the user gets an error that should name the file and every format that was tried. The engine list tests only check that some error text is present, so a message with the wrong path or a missing format would still pass. Please have the tests pin down that message, both for the program's own engines and for its wording when several formats are listed. Also cover more unrecognized files than the three-byte one: a longer file of no known format, and a DuckDB header cut short under a .duckdb name.

The loop over existing files calls EngineOfFile and makes two checks: that the engine is the expected one, and that error.empty() equals engine != nullptr. The second check only asks whether there is an error. It says nothing about what the error contains, although that text is all a user has to go on when "auto" refuses a file.

The contract of EngineOfFile is more specific. For a file that no engine recognizes it returns null and sets the error to "<path>: not a <format>, <format> or <format> database", naming every format tried. So there is a documented message, and the tests do not hold the program to it.

A concrete input shows the gap. Suppose the path is /tmp/t/short.db and a faulty EngineOfFile returns null with the error "x". Under the present check, error.empty() is false and engine != nullptr is false, so the two sides are equal and the test passes. A message that names another file, or that leaves out DuckDB, passes in the same way.

I want a helper that takes the error and the path and checks the message piece by piece. For /tmp/t/short.db the expected start is "/tmp/t/short.db: not a ", which is 23 characters, and the expected end is " database", which is 9. With the error "x" the comparison of the start fails, and the length assertion fails too because 1 is less than 32. The helper then returns before it cuts the end off a string that is too short. A message such as "/tmp/t/short.db: not a SQLite or DuckDB database" satisfies the start and the end, and leaves "SQLite or DuckDB" to be searched for formats.

For the formats themselves, I prefer to walk ProgramEngines() and look for engine->format rather than write the complete sentence as a literal. A literal would have to change whenever the program gains an engine that recognizes files, even though the message would still be right. Engines whose recognizes hook is null have to be skipped, since "auto" never asks them, and EngineOfBytes already treats them that way. The search should cover only the text between the start and the end, because the path is chosen by the test and the temporary directory, and it could happen to contain a format's name.

That helper deliberately leaves one thing open: how the formats are joined. Text such as "SQLite DuckDB" between the right start and end would satisfy it. The documented form shows three formats, with a comma after the first and "or" before the last, so a list of exactly three tried formats is the case that can be compared as a whole without guessing. I cannot rely on the program's own list having three, so this case needs a list that the test builds itself.

This is easy to arrange, because EngineList is a plain vector of const Engine pointers and Engine is a struct of strings and function pointers. A small function can value-initialize an Engine, which leaves every hook and operation null, and then set the name, the format and the recognizes hook. EngineOfFile should need no more than that, since it picks an engine and opens no database through it. Three engines whose hook always returns false, with the formats Alpha, Beta and Gamma, must give the path followed by ": not a Alpha, Beta or Gamma database". I also put an engine without the hook between Beta and Gamma, with the format Unasked. It is never asked about the bytes, so its format must not appear, and the exact comparison covers that as well.

The set of unrecognized files is thin too. The only one is short.db, which holds three bytes. I add notes.txt, with one hundred 'x' characters, which is longer than the 64 bytes of kRecognizedPrefixSize, so the refusal is also seen when the prefix is full. I also add cut.duckdb, which holds "01234567DUC", eleven bytes in which DuckDB's magic lacks its last letter. It has DuckDB's own extension, so it shows that the name does not rescue an existing file whose bytes say nothing. Both get the "" expectation in the table and so pass through the same message check as short.db.

I considered adding an existing file of zero bytes and decided against it. The contract distinguishes a file that cannot be read, which goes to the fallback, from one that is read and not recognized. Which side an empty file falls on depends on how the reading is done, and that still has to be checked. A test should not settle that question by accident.

The new check belongs directly after the existing one in the loop and should run only when engine is null. The paths that go to SQLite because they cannot be read, such as missing.duckdb, must still have an empty error, and the present comparison already guarantees that. I keep both present checks as they are, so nothing that is tested today gets weaker.

Two small things follow. The comment at the top of the file says that an unrecognized file gets "an error", and it should now say that the error names the path and every format tried. The hook's parameter is a std::string_view, which the test code will spell out itself, so I include <string_view> directly rather than rely on another header for it. The rest uses std::string and the googletest macros the file already has, so no matcher library is needed.

@@ -2,8 +2,8 @@
  * Tests how the program's engine list picks an engine. By first bytes, the first engine in list
  * order whose recognizes hook accepts the bytes is chosen. Existing files in a scratch directory
  * go through EngineOfFile, and names of files not yet created go through EngineForNewFile. An
- * existing file that no engine recognizes gets no engine and an error, while unreadable or empty
- * paths go to SQLite without an error.
+ * existing file that no engine recognizes gets no engine and an error that names the path and
+ * every format tried, while unreadable or empty paths go to SQLite without an error.
  */
 #include "cli/engine_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scratch_directory_test.h"
 
@@ -27,6 +28,23 @@
     if (engine->recognizes != nullptr && engine->recognizes(bytes)) return engine->name;
   }
   return "";
+}
+
+// Expects `error` to read "<path>: not a ... database", with the format of every engine that
+// "auto" asks about a file's first bytes in between.
+void ExpectNamesEveryFormatTried(const std::string& error, const std::string& path) {
+  const std::string start = path + ": not a ";
+  const std::string end = " database";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  ASSERT_GE(error.size(), start.size() + end.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - end.size()), end);
+  // Only the text between the two counts: the path may hold a format's name by chance.
+  const std::string formats =
+      error.substr(start.size(), error.size() - start.size() - end.size());
+  for (const Engine* engine : ProgramEngines()) {
+    if (engine->recognizes == nullptr) continue;
+    EXPECT_NE(formats.find(engine->format), std::string::npos) << engine->name << ": " << error;
+  }
 }
 
 TEST(EngineList, FirstBytesNameTheEngine) {
@@ -64,6 +82,10 @@
   std::ofstream(dir_ / "duck.db", std::ios::binary) << "01234567DUCK" << std::string(100, '\0');
   // Only three bytes: an existing file that no engine recognizes, which yields an error.
   std::ofstream(dir_ / "short.db", std::ios::binary) << "SQL";
+  // More bytes than an engine gets to see, and of no format.
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << std::string(100, 'x');
+  // DuckDB's magic cut short: the extension does not make up for it in an existing file.
+  std::ofstream(dir_ / "cut.duckdb", std::ios::binary) << "01234567DUC";
   const struct {
     std::string path;
     const char* engine;  ///< "" when no engine takes the file
@@ -71,6 +93,8 @@
       {PathOf("lite.duckdb"), "sqlite"},
       {PathOf("duck.db"), "duckdb"},
       {PathOf("short.db"), ""},
+      {PathOf("notes.txt"), ""},
+      {PathOf("cut.duckdb"), ""},
       // What cannot be read goes to the first engine of files, whose error says why.
       {PathOf("missing.duckdb"), "sqlite"},
       {dir_.string(), "sqlite"},
@@ -82,6 +106,7 @@
     EXPECT_EQ(engine != nullptr ? engine->name : "", std::string(file.engine)) << file.path;
     // An error is reported exactly when no engine is returned.
     EXPECT_EQ(error.empty(), engine != nullptr) << file.path << ": " << error;
+    if (engine == nullptr) ExpectNamesEveryFormatTried(error, file.path);
   }
 
   const struct {
@@ -100,5 +125,31 @@
   }
 }
 
+// An engine without any operation, for a list of the test's own.
+Engine EngineOfFormat(const char* name, const char* format,
+                      bool (*recognizes)(std::string_view firstBytes)) {
+  Engine engine{};
+  engine.name = name;
+  engine.format = format;
+  engine.recognizes = recognizes;
+  return engine;
+}
+
+TEST_F(EngineListFiles, TheErrorListsTheFormatsTriedInWords) {
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << "hello, world\n";
+  const auto refuses = [](std::string_view) { return false; };
+  const Engine alpha = EngineOfFormat("alpha", "Alpha", refuses);
+  const Engine beta = EngineOfFormat("beta", "Beta", refuses);
+  // Never asked about a file's first bytes, so its format is not among those tried.
+  const Engine unasked = EngineOfFormat("unasked", "Unasked", nullptr);
+  const Engine gamma = EngineOfFormat("gamma", "Gamma", refuses);
+  const EngineList engines = {&alpha, &beta, &unasked, &gamma};
+
+  const std::string path = PathOf("notes.txt");
+  std::string error;
+  EXPECT_EQ(EngineOfFile(engines, path, error), nullptr);
+  EXPECT_EQ(error, path + ": not a Alpha, Beta or Gamma database");
+}
+
 }  // namespace
 }  // namespace Corvenmark
